On Windows, the log, the user file and any other file reached through this layer cannot live at a path longer than the classic MAX_PATH limit. Opening, status, the write check and replacement all fail there, although the file system itself allows much deeper paths. An installation or profile in a deep directory, or on a network share, should work like any other, whether the path is absolute or relative. Paths within the limit must behave as they do now, device names must still be refused, and the bytes of a path must keep their present meaning.

Every place here that hands a path to the system uses an A function: GetFileAttributesA in is_directory and file_write_problem, CreateFileA in open_regular and file_status, and MoveFileExA in replace_file. The documentation limits the names these functions take to MAX_PATH characters, which is 260 including the terminating null. So 259 characters is the longest path that works by default, while NTFS and the system underneath accept about 32,767.

The failure is also misleading. For an existing file at a path of 300 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so file_write_problem never sets problem.exists. It then goes on to GetLastError, and the code is probably ERROR_PATH_NOT_FOUND. The caller would be told that a directory is missing when it is there. The core settings code calls file_write_problem for a configured path, so that is probably where a user would first meet it.

file_status returns nothing for the same file, because its CreateFileA fails. The log compares the status of its open file with the status at the path, and the user store asks for the current status in the same way. For them, a path that is too long looks the same as a file that is gone. replace_file has the problem twice over, since the source and the target can each be too long. The log calls it with a path and a backup name, and the backup name is probably a little longer than the log's own, so it could cross the limit first.

The documented remedy is to call the W functions with a path that starts with \\?\. That prefix lifts the limit, but it also switches off the usual parsing: forward slashes, dot components and relative names are no longer understood. The path therefore has to be made absolute and normal before the prefix goes on, and GetFullPathNameW does that without needing the file to exist.

I considered relying on the longPathAware manifest setting instead. It depends on a machine-wide policy as well as on the executable, so this layer could not promise anything by itself. Prefixing works without either, and it does no harm if the manifest is set as well.

Moving to wide functions raises the question of what the bytes in a std::string path mean. Reading them as UTF-8 is tempting, but it would silently change the meaning of every non-ASCII path that callers pass today in the process's code page. I keep the rule of the A functions: CP_ACP, or CP_OEMCP when AreFileApisANSI says the process has switched. If the active code page is UTF-8, CP_ACP already means UTF-8. The conversion runs with no flags, so that a stray byte is substituted and does not become a new kind of failure. It reads path.c_str() up to the terminator, which is also where the A functions stop.

I put this into a small class, NativePath, which does the conversion in its constructor and then only offers c_str(). is_directory and open_regular take a NativePath, and the constructor is deliberately not explicit, so code that passes a std::string to open_regular still compiles as it stands. One conversion then serves both the directory check and the open. file_write_problem likewise builds one object and uses it for the attribute query and for the trial open.

The prefix goes on only when the absolute form has 260 characters or more. Prefixing everything would be simpler, but it would break the refusal of device names. An ordinary path that ends in NUL can open the null device, which open_regular refuses, whereas behind \\?\ the same name is a plain file name that could be created. With the length test, a short path reaches the system exactly as the caller wrote it. Where the system resolves a long path ending in NUL to \\.\NUL, the absolute form is only 7 characters long, so no prefix is added there either.

The length test looks at the absolute form and not at the caller's text, because the limit applies to the resolved name. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a relative name of 80 characters. The given text is well under 260, yet the full path is 200 + 1 + 80 = 281 characters. Today that fails; with the new code the 281-character absolute path gets the prefix and opens.

Two other forms need care. A share path such as \\server\share\logs cannot simply take \\?\ in front; its form is \\?\UNC\server\share\logs, with the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ was chosen by the caller with that meaning, so it passes through unchanged whatever its length. The test for these two prefixes has to come before the share test, since they begin with two backslashes as well.

GetFullPathNameW has an awkward return value: the length without the terminator when the buffer suffices, and the required size with it when it does not. Another thread may change the current directory between the sizing call and the filling call, so a loop repeats until the result fits. If the function fails it returns 0, the absolute form is empty, and the converted text goes to the system as it is. The system then reports its own error, so this layer needs no error text of its own. An empty path converts to an empty wide string and is still refused by the system.

Error reporting needs one precaution. Both open_regular and file_write_problem call GetLastError after the system call, and freeing a temporary string in between could in principle disturb the code. The NativePath is therefore a parameter or a named local that outlives that call. In replace_file no code is read afterwards, so temporaries are fine there. What happens to the error code stays as it is: file_write_problem still treats ERROR_FILE_NOT_FOUND as a file that could be created, and now gets that answer for a missing file in a deep directory.

The cost is one or two conversions per operation, each normally with two GetFullPathNameW calls, one for the size and one to fill the buffer. That function works on the name alone and does not touch the disk, so next to opening a file it should not matter. I would not cache the result, because a relative path has to follow the current directory as it does now.

A test should build a directory chain whose full path exceeds 260 characters, creating it through prefixed names of its own, since the usual calls meet the same limit. In it, append_private should create a file, file_status should report its size, file_write_problem should return nothing for both the existing file and a missing neighbour, and replace_file should move one long name onto another. Full paths of 259 and 260 characters are worth pinning as the two sides of the boundary, and so is a relative name that only becomes long once resolved. A short path ending in NUL should still give not_regular on systems that treat it as a device. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // Every sharing mode: the file may be read, written, renamed and removed by
 // others while it is open, as on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// An absolute path of this many characters or more needs the verbatim prefix:
+// MAX_PATH counts the terminating null as well.
+constexpr std::size_t kLongPathLength = MAX_PATH;
+// How the absolute paths of Windows begin: verbatim (taken as it stands, up to
+// some 32,767 characters), device, network share, and a share in verbatim form.
+constexpr const wchar_t* kVerbatimPrefix = LR"(\\?\)";
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+constexpr const wchar_t* kSharePrefix = LR"(\\)";
+constexpr const wchar_t* kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::size_t kSharePrefixLength = 2;
 
 // A security descriptor whose access list grants the user this process runs
 // as reading and writing, and nobody anything else. The list is protected,
@@ -131,15 +142,73 @@
   return status;
 }
 
-bool is_directory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// A caller's path in the form the W functions take, which lets a file lie
+// deeper than MAX_PATH. A path within that limit reaches the system as the
+// caller wrote it; a longer one is made absolute and given the verbatim
+// prefix. Short paths must go without the prefix: behind it, a device name
+// such as NUL would be an ordinary file name and no longer be refused.
+class NativePath {
+ public:
+  // Not explicit, so that a function taking a NativePath accepts the caller's path as it is.
+  NativePath(const std::string& path) : text_(widen(path)) {
+    // The limit applies to the absolute path, however short a relative one
+    // is. When there is no absolute form (an empty path, say) the text stays
+    // as it is and the system gives its own error for it.
+    const std::wstring full = absolute(text_);
+    if (full.size() < kLongPathLength) return;
+    // The caller has already chosen one of the special forms. They begin like
+    // a share, and so are looked for first.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return;
+    if (full.starts_with(kSharePrefix)) {
+      text_ = kVerbatimSharePrefix + full.substr(kSharePrefixLength);
+    } else {
+      text_ = kVerbatimPrefix + full;
+    }
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  // The bytes mean what they mean to the A functions: text in the ANSI code
+  // page, or in the OEM one when the process has chosen that for file names.
+  static std::wstring widen(const std::string& path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int converted = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(converted > 0 ? static_cast<std::size_t>(converted) - 1 : 0);  // without the terminating null
+    return wide;
+  }
+
+  // The absolute form of `path`, with "." and ".." resolved and every slash
+  // a backslash, as the verbatim prefix requires; empty when there is none.
+  static std::wstring absolute(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, one that suffices the
+    // length without the terminating null. The current directory may change
+    // between two calls, hence the loop.
+    while (size > full.size()) {
+      full.resize(size);
+      size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+  }
+
+  std::wstring text_;
+};
+
+bool is_directory(const NativePath& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opens `path` for `access`, creating it for its owner alone when `create`.
 // A directory, or a device such as NUL, CON or COM1 (names that open devices
 // wherever they stand in a path), is refused as not regular.
-HANDLE open_regular(const std::string& path, DWORD access, bool create, FileError& error) {
+HANDLE open_regular(const NativePath& path, DWORD access, bool create, FileError& error) {
   if (is_directory(path)) {
     fail(error, FileErrorKind::not_regular, kNotRegularReason);
     return INVALID_HANDLE_VALUE;
@@ -148,7 +217,7 @@
   // Without an owner-only descriptor a new file would take the directory's
   // access list: then only a file that is already there is opened.
   const DWORD disposition = create && security != nullptr ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE file = ::CreateFileA(path.c_str(), access, kShareAll, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (create && security == nullptr && code == ERROR_FILE_NOT_FOUND) {
@@ -208,9 +277,10 @@
 bool is_transient(FileErrorKind kind) { return kind == FileErrorKind::busy; }
 
 std::optional<FileStatus> file_status(const std::string& path) {
+  const NativePath native(path);
   // Reading attributes only: no sharing mode of another process stands in
   // the way. Backup semantics let a directory be opened too, as stat() would.
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileStatus> status = status_of(file);
@@ -220,9 +290,10 @@
 
 std::optional<WriteProblem> file_write_problem(const std::string& path) {
   WriteProblem problem;
-  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const NativePath native(path);  // outlives the GetLastError below
+  if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) {
     problem.exists = true;
-    HANDLE file = open_regular(path, FILE_APPEND_DATA, false, problem.error);
+    HANDLE file = open_regular(native, FILE_APPEND_DATA, false, problem.error);
     if (file == INVALID_HANDLE_VALUE) return problem;
     ::CloseHandle(file);
     return std::nullopt;
@@ -337,7 +408,8 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each path is converted by itself: the target's name may be too long where the source's is not.
+  return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace vantorix
